The reminder tests cannot tell on which day a mail was queued. Mails for one deadline carry the same subject, so a test that runs passes on several days and then compares subjects also accepts mails queued on the wrong days. A deadline moved off a weekend could be counted from the Sunday without being noticed. The tests for VAT returns, agreement instalments and wage returns should establish which days mail the member. Notices of 1, 2, 3, 5 and 7 days should be covered as well, and so should a notice changed after its first mail.

The reminder tests run a pass for one or more fixed days and then read back the subjects of the member's queued mails. A subject holds a code, the company's name and the due date. It does not hold the day of the pass. Two mails for one deadline therefore have identical subjects, and a list of such subjects shows how many mails there are but not when they were queued.

The VAT return test shows the weakness. It passes on 16, 17, 18 and 20 March 2026, and on the 20th a second time, and expects two equal subjects. Its comment says that the 16th and the 18th mail nothing, but no check establishes that. A program that mailed on the 16th and the 20th, and skipped the 17th, would give the same two subjects. The body check looks at the newest mail alone, so it does not notice either.

The September test is weaker still, because the day is its whole subject. The deadline moves from Sunday the 20th to Monday the 21st, and with one day's notice the right days are the 20th and the 21st. If the days were counted from the Sunday while the subject still gave the moved date, the mails would go on the 19th and the 20th. The present check sees two subjects with 21.09.2026 in both cases.

So the missing piece is a way to ask which passes mailed the member. I add a helper, `mailedOn`, which takes the member and a list of days, runs `pass` for each day in turn, and looks at the member's mails after each one. It returns the days on which mails appeared. The expected value in a test is then a list of dates, which reads much like the comment that explains it.

The helper lists a day once per mail, not once per day. After each pass it resizes its result to the number of mails queued since the call began, filling any new places with the current day. For the March test the count is 0 after the 16th, 1 after the 17th, still 1 after the 18th, and 2 after each pass on the 20th. The result is 17 March and 20 March, and a repeated mail would show up as a repeated date.

I considered using the number that `sendDeadlineReminders` returns, which `pass` discards today. That number covers every user the pass mails, and a pass is not limited to one test's company. Members left by other tests share the database, so an exact count would depend on which tests ran before. Comparing the member's own subjects before and after a pass avoids that dependency and uses `reminders`, which already filters by user.

Another way is to read a creation time from the outbox. That would give the moment of the insert and not the fixed day handed to the pass, so it cannot answer the question. Testing only bodies is no better, since a phrase about today separates the deadline's mail from the earlier one, but does not say whether the earlier one came three or four days ahead.

The body check is still worth keeping, because the text is what the member reads. I extend it to both mails: the first must not contain "Today is the deadline" and the second must. The query therefore returns both bodies in id order instead of the newest alone. An `ASSERT_EQ` on the row count comes first, so that a missing mail ends the test there instead of leading to a read past the end of the result.

With the day available, the choice of notice can be tested properly. The September test sets `reminder_days` with an update of its own, and more tests now need the same statement, so it moves into a small helper, `remindDaysBefore`. I keep it apart from `vatMember` on purpose. A notice argument there with a default of 3 would write the value into every profile, and the March test would stop relying on the notice that a new profile starts with.

The new notice test takes 1, 2, 3, 5 and 7 days against the VAT deadline of 20 March 2026, which is a Friday. Counting back gives the 19th, 18th, 17th, 15th and 13th. Each case runs all days from the 12th to the 20th and expects its own day and the deadline. Running the whole range matters, because an implementation that mailed every day inside the notice would then list extra dates. For 7 days it would list eight dates instead of two.

That makes nine passes for each of five members, or 45 in total. I accept the cost because each member is new and needs its own run. Repeating the dates is harmless: a mail is queued once per user, deadline and day, so members from earlier rounds receive nothing more, and the helper looks only at the current member.

A notice changed after its first mail is the other case that the notice setting raises. With 7 days chosen, the 13th mails and the 14th does not. After a change to 2 days, the 15th and 17th stay quiet, and the 18th and the 20th mail. That gives three mails for one deadline, which follows from the pass keeping track per day and not merely per deadline. It also relies on `mailedOn` ignoring mails from before the call, since the second call must not report the 13th again.

The instalment and wage return tests each run a single pass, so they show that the right day mails but not that its neighbours do not. For the instalment due on 11 May 2026 I run the 7th, 8th and 9th and expect the 8th alone. For the wage return due on 15 June I run the 11th to the 13th and expect the 12th, keep the subject check as it stands, and then run the 14th and 15th and expect the 15th.

Every subject list that is compared today stays, because the dates do not prove which deadline a mail is about. The two kinds of check complement each other. The comment at the top should say that a subject does not give the day of the pass and point to the helper. The September comment should also state the days a wrong count would give, since that is now what the test rules out.

@@ -3,7 +3,9 @@
  * up its own member and company, calls pass with a fixed day instead of today's date, and reads
  * the queued subjects back with reminders. A pass is not limited to one test's company, so
  * reminders looks only at the member's own mails. A subject holds a code, the company's name and
- * the due date, so the expected lists depend on the name given in the setup.
+ * the due date, so the expected lists depend on the name given in the setup. It does not hold the
+ * day of the pass: two mails for one deadline look the same there, and a test that is about the
+ * days on which mails go out asks mailedOn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 void pass(const std::string& day) {
   auto connection = owner();
   sendDeadlineReminders(connection, day);
+}
+
+// Runs a pass for each of the days, in order, and gives back the days that mailed the member. A
+// day is listed once for each mail it queued, so a mail sent twice shows as a repeated day. Mails
+// that the member had before the call are left out.
+std::vector<std::string> mailedOn(const Member& member, const std::vector<std::string>& days) {
+  const auto before = reminders(member).size();
+  std::vector<std::string> mailed;
+  for (const std::string& day : days) {
+    pass(day);
+    // Adds the day for each new mail and changes nothing when there is none.
+    mailed.resize(reminders(member).size() - before, day);
+  }
+  return mailed;
+}
+
+// Sets how many days before a deadline the member is mailed, besides the day itself.
+void remindDaysBefore(const Member& member, int days) {
+  owner().exec("update public.profiles set reminder_days = $2 where id = $1", {member.userId, std::to_string(days)});
 }
 
 // A member whose one company files VAT and corporate tax and has no staff.
@@ -107,24 +128,59 @@
 // the 17th, three days before, and the 20th do, and the second pass on the 20th adds nothing.
 TEST(DeadlineReminders, AVatReturnIsMailedTheChosenDaysBeforeAndOnTheDay) {
   const Member member = vatMember("Arta");
-  for (const char* day : {"2026-03-16", "2026-03-17", "2026-03-18", "2026-03-20", "2026-03-20"}) pass(day);
+  EXPECT_EQ(mailedOn(member, {"2026-03-16", "2026-03-17", "2026-03-18", "2026-03-20", "2026-03-20"}),
+            (std::vector<std::string>{"2026-03-17", "2026-03-20"}));
   EXPECT_EQ(reminders(member), (std::vector<std::string>{"TV · Arta · 20.03.2026", "TV · Arta · 20.03.2026"}));
-  // Both subjects are the same, so the text of the newest mail has to show that it is the one for
-  // the day itself.
-  auto body = owner().exec(
-      "select body from public.mail_outbox where kind = 'deadline_reminder' and user_id = $1 order by id desc limit 1",
+  // Both subjects are the same, so it is the text that has to tell the member which mail is the one
+  // for the day itself: the second says so and the first does not.
+  auto bodies = owner().exec(
+      "select body from public.mail_outbox where kind = 'deadline_reminder' and user_id = $1 order by id",
       {member.userId});
-  EXPECT_NE(body.text(0, 0).find("Today is the deadline"), std::string::npos);
+  ASSERT_EQ(bodies.rows(), 2);
+  EXPECT_EQ(bodies.text(0, 0).find("Today is the deadline"), std::string::npos) << bodies.text(0, 0);
+  EXPECT_NE(bodies.text(1, 0).find("Today is the deadline"), std::string::npos) << bodies.text(1, 0);
 }
 
 TEST(DeadlineReminders, ADeadlineMovedOffAWeekendCountsFromItsNewDay) {
   const Member member = vatMember("Blerta");
   // With one day's notice, the deadline moved to Monday the 21st mails on the 20th and the 21st.
-  // Counted from the Sunday, the 19th would have mailed as well.
-  owner().exec("update public.profiles set reminder_days = 1 where id = $1", {member.userId});
+  // Counted from the Sunday, it would be the 19th and the 20th, which two equal subjects cannot
+  // tell apart from the right days.
+  remindDaysBefore(member, 1);
   // 20 September 2026 is a Sunday.
-  for (const char* day : {"2026-09-19", "2026-09-20", "2026-09-21"}) pass(day);
+  EXPECT_EQ(mailedOn(member, {"2026-09-19", "2026-09-20", "2026-09-21"}),
+            (std::vector<std::string>{"2026-09-20", "2026-09-21"}));
   EXPECT_EQ(reminders(member), (std::vector<std::string>{"TV · Blerta · 21.09.2026", "TV · Blerta · 21.09.2026"}));
+}
+
+// The deadline is Friday, 20 March. Every day from the 12th on has its pass, so a notice that
+// mailed on all the days inside it, and not on its first day alone, would show.
+TEST(DeadlineReminders, EachNoticeMailsOnItsOwnDayAndOnTheDeadline) {
+  const std::vector<std::string> days = {"2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15", "2026-03-16",
+                                         "2026-03-17", "2026-03-18", "2026-03-19", "2026-03-20"};
+  struct Notice {
+    int days;
+    std::string firstMail;
+  };
+  for (const Notice& notice : {Notice{1, "2026-03-19"}, Notice{2, "2026-03-18"}, Notice{3, "2026-03-17"},
+                               Notice{5, "2026-03-15"}, Notice{7, "2026-03-13"}}) {
+    const Member member = vatMember("Notice " + std::to_string(notice.days));
+    remindDaysBefore(member, notice.days);
+    EXPECT_EQ(mailedOn(member, days), (std::vector<std::string>{notice.firstMail, "2026-03-20"}))
+        << notice.days << " days before";
+  }
+}
+
+TEST(DeadlineReminders, ANoticeChangedAfterItsMailHoldsForTheDaysLeft) {
+  const Member member = vatMember("Change");
+  remindDaysBefore(member, 7);
+  EXPECT_EQ(mailedOn(member, {"2026-03-13", "2026-03-14"}), (std::vector<std::string>{"2026-03-13"}));
+  // The mail of the 13th is for the same deadline, but it does not stand in for the one that the
+  // new notice asks for on the 18th.
+  remindDaysBefore(member, 2);
+  EXPECT_EQ(mailedOn(member, {"2026-03-15", "2026-03-17", "2026-03-18", "2026-03-20"}),
+            (std::vector<std::string>{"2026-03-18", "2026-03-20"}));
+  EXPECT_EQ(reminders(member), (std::vector<std::string>(3, "TV · Change · 20.03.2026")));
 }
 
 TEST(DeadlineReminders, UnpaidInstalmentsOfAgreementsThatStandAreMailed) {
@@ -143,7 +199,8 @@
             R"([{"n": 1, "due": "2026-05-11", "amount": 100}, {"n": 2, "due": "2026-05-11", "amount": 100,
                 "paid_on": "2026-05-01"}])");
   agreement(member.userId + "-b", "broken", R"([{"n": 1, "due": "2026-05-11", "amount": 100}])");
-  pass("2026-05-08");
+  // The days on either side of it mail nothing.
+  EXPECT_EQ(mailedOn(member, {"2026-05-07", "2026-05-08", "2026-05-09"}), (std::vector<std::string>{"2026-05-08"}));
   EXPECT_EQ(reminders(member), (std::vector<std::string>{"ATK · Dea · 11.05.2026"}));
 }
 
@@ -176,8 +233,10 @@
   owner().exec("insert into public.employees (id, company_id, is_active) values ($1, $2, false)",
                {company + "-left", company});
   // 15 June 2026 is a Monday; June has no quarterly or annual filing.
-  pass("2026-06-12");
+  EXPECT_EQ(mailedOn(member, {"2026-06-11", "2026-06-12", "2026-06-13"}), (std::vector<std::string>{"2026-06-12"}));
   EXPECT_EQ(reminders(member), (std::vector<std::string>{"WM · Gent · 15.06.2026"}));
+  // The day itself mails as it does for a VAT return.
+  EXPECT_EQ(mailedOn(member, {"2026-06-14", "2026-06-15"}), (std::vector<std::string>{"2026-06-15"}));
 }
 
 // What would stop the pass for everybody is refused when written, by a
